Simplify how TGanttAccessible hands out and recognises the interfaces of its rows. Today child and focusChild each repeat the rule that a missing node gives no interface, and each passes a bare -1 to mean the row itself. indexOfChild tests for the same convention in its own way, and Item returns its result along two separate paths. The convention and the missing-node rule should each be stated once, and Item should read as one flow. Screen readers must get exactly the same children, focus and indexes as before, and the class's interface stays unchanged.

TGanttAccessible presents the chart as a tree whose direct children are row interfaces. An item is identified by a node and a bar number, and a bar number of -1 means the row itself rather than one of its bars. That convention is part of Item's contract, but here it appears only as a literal: child and focusChild both pass -1, and indexOfChild tests item->Bar() >= 0 to rule bars out. A reader has to connect these three places without help from a name.

The second repetition is the check for a missing node. child asks the chart for the node at an index, focusChild asks for the current node, and both then compare with kNoGanttNode and choose between nullptr and Item. The two functions differ only in where the node comes from. If the rule for a row's interface ever changes, both have to change together, and nothing in the code enforces that.

Item has a related awkwardness. It searches m_items with constFind, returns early through QAccessible::accessibleInterface when the pair is cached, and otherwise creates an item, registers it, stores the id and returns the raw pointer. The result is the same interface either way, but it comes from two different expressions, so the reader has to confirm that they agree.

I put the row convention next to the factory function in the unnamed namespace. A constant, kRowItself, names the -1, and RowItem takes the accessible object and a node and returns either nullptr or the row's interface. Item is a public const member, so a free function can call it through a const reference. A private member would also work, but it would need a declaration in the header, and a helper that only this file uses does not justify touching that.

For the opposite direction I add AsRowItem, which returns the TGanttItemAccessible behind an interface when it stands for a row, and nullptr otherwise. It has one caller, so it removes no repetition by itself. Its value is that the code that builds a row item and the code that recognises one sit side by side. I keep the test as a negative bar number instead of equality with kRowItself, because the present condition rejects only values of 0 and above. An exact comparison would narrow what counts as a row, which this work does not ask for.

In Item I read the id with value(key, 0) and create an item only when the id is 0. Qt hands out non-zero ids for registered interfaces, so 0 can mark a pair that is not in the cache. Both cases then end in the same accessibleInterface call. I considered operator[] and a reference into the hash, which would save the explicit insert, but that reference would have to survive the construction and registration of the item. Storing the id afterwards, as the present code does, avoids depending on what those calls do.

Take node 7 with bar -1 and an empty cache. Today constFind misses, a new item is registered, its id is stored and the item pointer is returned; a second call finds the id and converts it back to that same item. With the new lines, the first call reads 0, registers and stores the id, and looks the item up by that id. The second call reads the stored id and skips creation, so both calls still return one and the same pointer.

For the row functions, suppose NodeAtRow returns kNoGanttNode for an index outside the rows. child returns nullptr today, and RowItem returns nullptr for the same node without reaching Item, so no entry for a missing node gets into the cache. If an interface for bar 2 of a node is passed to indexOfChild, the present condition 2 >= 0 gives -1. AsRowItem finds that 2 < 0 is false, returns nullptr, and the result is again -1. A row interface still has its node passed to RowOf, and an interface of another type still fails the dynamic_cast and gives -1.

One case deserves care: an id that is still in m_items although its interface has been deleted elsewhere. Today the lookup returns whatever accessibleInterface gives for that id, which is nullptr, and no replacement is made. I keep that, because a non-zero id still skips creation. Recreating the item there might be reasonable, but it would be a change of behaviour and belongs in its own discussion.

A test should pin down the identity and the index round trip. Calling child twice for the same row should return the same pointer, and indexOfChild should map that pointer back to the row. With a current node that is shown as a row, focusChild should equal child at that row, and without a current node it should be nullptr. A bar interface obtained through Item should give -1 from indexOfChild. These checks hold before and after the change, so they guard the simplification.

@@ -17,6 +17,25 @@
     if (className == QLatin1String("TGanttChart") && object && object->isWidgetType())
         return new TGanttAccessible(static_cast<TGanttChart *>(object));
     return nullptr;
+}
+
+// The bar number that stands for the row itself instead of one of its bars.
+constexpr int kRowItself = -1;
+
+// The interface of a node's row. Without a node there is no row, and so no interface.
+QAccessibleInterface *RowItem(const TGanttAccessible &tree, TGanttNodeId node)
+{
+    if (node == kNoGanttNode)
+        return nullptr;
+    return tree.Item(node, kRowItself);
+}
+
+// The item behind an interface if it stands for a row; nullptr for a bar and for an interface of
+// any other type.
+const TGanttItemAccessible *AsRowItem(const QAccessibleInterface *iface)
+{
+    const auto *item = dynamic_cast<const TGanttItemAccessible *>(iface);
+    return item && item->Bar() < 0 ? item : nullptr;
 }
 
 } // namespace
@@ -56,31 +75,29 @@
 QAccessibleInterface *TGanttAccessible::Item(TGanttNodeId node, int bar) const
 {
     const auto key = qMakePair(node, bar);
-    // A cached id is turned back into its interface instead of making a new one.
-    const auto found = m_items.constFind(key);
-    if (found != m_items.constEnd())
-        return QAccessible::accessibleInterface(*found);
-    auto *item = new TGanttItemAccessible(Chart(), node, bar);
-    m_items.insert(key, QAccessible::registerAccessibleInterface(item));
-    return item;
+    // Qt gives no registered interface the id 0, so 0 marks a pair that is not cached yet.
+    QAccessible::Id id = m_items.value(key, 0);
+    if (id == 0) {
+        auto *item = new TGanttItemAccessible(Chart(), node, bar);
+        id = QAccessible::registerAccessibleInterface(item);
+        m_items.insert(key, id);
+    }
+    // New or cached, the id is turned back into its interface.
+    return QAccessible::accessibleInterface(id);
 }
 
 int TGanttAccessible::childCount() const { return Chart()->RowCount(); }
 
 QAccessibleInterface *TGanttAccessible::child(int index) const
 {
-    const TGanttNodeId node = Chart()->NodeAtRow(index);
-    // A row without a node has no child interface.
-    return node == kNoGanttNode ? nullptr : Item(node, -1);
+    return RowItem(*this, Chart()->NodeAtRow(index));
 }
 
 int TGanttAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const auto *item = dynamic_cast<const TGanttItemAccessible *>(child);
-    // Only row interfaces (bar -1) are direct children; bar interfaces report -1.
-    if (!item || item->Bar() >= 0)
-        return -1;
-    return Chart()->Model().RowOf(item->Node());
+    // Only row interfaces are direct children; bar interfaces report -1.
+    const auto *row = AsRowItem(child);
+    return row ? Chart()->Model().RowOf(row->Node()) : -1;
 }
 
 QAccessibleInterface *TGanttAccessible::childAt(int x, int y) const
@@ -93,8 +110,7 @@
 
 QAccessibleInterface *TGanttAccessible::focusChild() const
 {
-    const TGanttNodeId current = Chart()->CurrentNode();
-    return current == kNoGanttNode ? nullptr : Item(current, -1);
+    return RowItem(*this, Chart()->CurrentNode());
 }
 
 QString TGanttAccessible::text(QAccessible::Text t) const
